The refusal cases for the camera configuration run only on a USB link, because a case has no way to say which kind of link it belongs to. The accepted value of field9 depends on the link, 2 on USB and 6 on a serial line, so a validation mistake on serial links could slip through. I want refusals checked on serial links too, with nothing sent. I also want proof that a serial configuration differs from a USB one only in field9 in the encoded data, and that values at the edge of their ranges are accepted on both kinds of link.

The validation test takes a Rule, which holds a name, a firmware version and a function that breaks one field. The test sets the link's firmware version from the rule, builds validConfig() and asserts that it passes for sdk::LinkKind::Usb. It then breaks the field and expects writeCameraConfig to return CAMX_INVALID_PARAMETER with an empty event log. The link kind is written into the test body, so each rule in the table is a statement about USB.

That matters because the kind is one of the inputs of validation. validateCameraConfig takes a LinkKind, and its declaration says that field9 must be 2 on USB and 6 on a serial line. The other ranges in CameraConfig are described without reference to the link. A serial link should therefore refuse the same bad values as USB and differ only in field9, and the refusal table should be able to say so.

The obstacle starts in validConfig, which always sets field9 to 2. On a serial link that configuration is already invalid before any rule breaks it. A serial refusal case built on it would pass for the wrong reason, since field9 alone would cause the refusal whatever the rule changed. The unbroken configuration has to be valid for the link under test, otherwise the opening assertion loses its purpose.

So I give validConfig a link kind parameter that defaults to USB, and field9 becomes 6 for serial and 2 otherwise. The default keeps calls without an argument meaning what they mean today. I prefer this to a separate serial builder, because a second function would either repeat the other field values or wrap the first one to change a single field. With one function, the comment can state plainly that field9 is the only difference between the two kinds.

Rule gets a kind member after breakIt, also defaulting to USB. Because it comes last and has a default, the existing three-part rules stay valid without being touched. The test body sets link.kind from the rule, passes the same kind to validConfig and uses it in the opening assertion. Setting link.kind is essential, because writeCameraConfig receives only the link and the configuration, so the link has to carry the kind on which the refusal depends.

I considered running each existing rule on both kinds through a product of parameters. The rule named field9serial rules that out: it sets field9 to 6, which is refused on USB but is the required value on a serial line. The product would need an exception for that rule, and the existing test names would change as well. A second instantiation with its own SerialRules prefix keeps the USB table as it is and lets the serial table hold the cases that make sense there.

Take field9 = 2 at firmware 0x2001B as an example. Under the present body, such a rule changes nothing, since validConfig() already holds 2 and the link is USB, so the expected refusal would probably not come and the test would fail. With the new lines, a rule marked Serial starts from field9 = 6, passes the opening assertion, is changed to 2 and must then be refused with no transport events. The mirror case, field9 = 6 on USB, keeps its meaning.

The serial table also contains refusals that have nothing to do with field9. It includes a NaN threshold, field8 = 3, field10 = 101, field14 = 0 at 0x2001C, and field17 = 3 and field18 = 9 at 0x40000. These guard against a validator that returns early for serial links or checks only part of the configuration there. The firmware versions matter in the same way as on USB, because fields 14, 17 and 18 are checked only on firmware that has them. That is why those rows use the later versions.

Refusals alone leave the opposite mistake open, since a range that is too narrow still refuses each bad value. I therefore add a test that applies one change at a time and expects CAMX_OK on both link kinds and on the four firmware versions these tests use. It covers field8 at 1 and 16, field10 at 1 and 100, and the zero or one side of several flags that validConfig does not already hold. For example, field10 = 100 must pass while the refusal table shows 101 refused, so the upper limit is pinned from both sides.

The floating-point ranges need some care. imposterThreshold and field4 lie strictly between 0 and 2, so the limits themselves are refused and I use 0.01 and 1.99 instead. field14 and field15 may equal 1, so field14 is tested at exactly 1.0, while field15 is tested at 0.01 because validConfig already gives it 1.0. On firmware 0x2001B the changes to fields 12, 14 and 15 are simply not checked, and the expected result is still CAMX_OK.

I leave field17 and field18 out of the accepted values. The declaration gives 1, 2 or 4 for field17, but the accepted set for field18 is not written down there, and the two fields may depend on each other. Claiming an edge for them would rest on a guess. The serial refusals for both use values that the USB table already refuses at 0x40000, so those rest on known behaviour.

The encoded data deserves a check of its own. encodeCameraConfig takes no link kind, so a serial configuration should give the same bytes as a USB one except where field9 sits. The layout puts field5 to field10 at offsets 10 to 15, which places field9 at offset 14. The new test encodes both configurations, checks that the USB byte at offset 14 is 2, replaces it with 6 and compares the result with the whole serial encoding. At 0x2001B that compares 20 bytes, and from 0x2001C it compares 46. Decoding the serial bytes must then give field9 = 6.

I do not add a successful writeCameraConfig call over a serial link. The bytes come from the encoder, which the new test covers directly, but the exchange itself may treat a serial line differently from a bulk pipe. How it splits transfers or waits for acknowledgements still has to be checked before a test states it. A refused write has no such uncertainty, because the function is declared to validate first and send nothing for an invalid configuration.

The comments have to follow the code. The opening description should say that validConfig depends on the link kind and that tests use USB unless they name a serial link. The comment on Rule should explain the new member and its default. The accepted-value test sets a trace for the kind, the firmware and the changed field, because one loop covers many combinations and a failure would otherwise not show which of them was refused. None of this needs a new header, since the link kind is already available through the configuration commands header.

@@ -3,8 +3,9 @@
  * link's firmware version and kind, encodes it in a layout whose size depends on that version, and
  * sends it as a data-out exchange on 0x10C1. readCameraConfig reads 0x10C0 and decodes it through
  * decodeCameraConfig. Each test starts from validConfig and changes one thing, so a refusal points
- * at that change. The fixture's fake transport records command parameters and data writes for the
- * assertions.
+ * at that change. validConfig takes the link kind, because USB and serial links accept different
+ * values of field9; the tests use USB unless they name a serial link. The fixture's fake transport
+ * records command parameters and data writes for the assertions.
  */
 #include "sdk/ConfigCommands.h"
 
@@ -21,9 +22,10 @@
 using fakes::FakeTransport;
 using fakes::Out;
 
-// Passes validation on every firmware used here (0x2001B, 0x2001C, 0x3FFFF, 0x40000), which the
-// validation test asserts before breaking a field.
-sdk::CameraConfig validConfig() {
+// Passes validation on every firmware used here (0x2001B, 0x2001C, 0x3FFFF, 0x40000) for the given
+// kind of link, which the validation test asserts before breaking a field. Only field9 differs
+// between the two kinds.
+sdk::CameraConfig validConfig(sdk::LinkKind kind = sdk::LinkKind::Usb) {
     sdk::CameraConfig c;
     c.field1 = 1;
     c.deduplicateOnEnroll = 1;
@@ -33,7 +35,7 @@
     c.field6 = 0;
     c.field7 = 1;
     c.field8 = 4;
-    c.field9 = 2;
+    c.field9 = kind == sdk::LinkKind::Serial ? 6 : 2;
     c.field10 = 80;
     c.field11 = 0xDEADBEEF;
     c.field12 = 1;
@@ -134,6 +136,30 @@
     }
 }
 
+// The layout does not depend on the link kind. field9 is byte 14 in both the 20-byte and the
+// 46-byte layout, so a serial configuration differs from a USB one there and nowhere else.
+TEST_F(ConfigCommandsTest, SerialConfigurationDiffersFromUsbOnlyInField9) {
+    const sdk::CameraConfig usb = validConfig();
+    const sdk::CameraConfig serial = validConfig(sdk::LinkKind::Serial);
+    for (std::uint32_t firmware : {0x2001Bu, 0x2001Cu, 0x3FFFFu, 0x40000u}) {
+        SCOPED_TRACE(firmware);
+        ASSERT_EQ(sdk::validateCameraConfig(serial, firmware, sdk::LinkKind::Serial), CAMX_OK);
+        std::uint8_t usbData[sdk::kConfigSizeExtended];
+        std::uint8_t serialData[sdk::kConfigSizeExtended];
+        const std::size_t usbSize = sdk::encodeCameraConfig(usb, firmware, usbData);
+        const std::size_t serialSize = sdk::encodeCameraConfig(serial, firmware, serialData);
+        ASSERT_EQ(usbSize, firmware < 0x2001C ? 20u : 46u);
+        ASSERT_EQ(serialSize, usbSize);
+        Bytes expected(usbData, usbData + usbSize);
+        EXPECT_EQ(expected[14], 2);
+        expected[14] = 6;
+        EXPECT_EQ(Bytes(serialData, serialData + serialSize), expected);
+        sdk::CameraConfig read;
+        ASSERT_EQ(sdk::decodeCameraConfig(serialData, serialSize, firmware, &read), CAMX_OK);
+        EXPECT_EQ(read.field9, 6);
+    }
+}
+
 // The same 46 bytes give a different first reserved word by firmware. At 0x2001C it is read from
 // offset 30 (0x11); from 0x40000 it is read from offset 34 (0x22).
 TEST_F(ConfigCommandsTest, ReservedWordsAreReadWhereTheFirmwareKeepsThem) {
@@ -164,11 +190,13 @@
 }
 
 // name becomes the test-name suffix, firmware is both the link's version and the version validated
-// against, and breakIt breaks exactly one rule.
+// against, breakIt breaks exactly one rule, and kind is the link the rule is checked on. A rule
+// that leaves kind out is checked on USB.
 struct Rule {
     const char* name;
     std::uint32_t firmware;
     std::function<void(sdk::CameraConfig&)> breakIt;
+    sdk::LinkKind kind = sdk::LinkKind::Usb;
 };
 
 class ConfigValidationTest : public ConfigCommandsTest,
@@ -178,9 +206,10 @@
 // log shows that validation runs before any discard, write or read.
 TEST_P(ConfigValidationTest, RefusesTheFieldAndSendsNothing) {
     const Rule rule = GetParam();
+    link.kind = rule.kind;
     link.firmwareVersion = rule.firmware;
-    sdk::CameraConfig config = validConfig();
-    ASSERT_EQ(sdk::validateCameraConfig(config, rule.firmware, sdk::LinkKind::Usb), CAMX_OK);
+    sdk::CameraConfig config = validConfig(rule.kind);
+    ASSERT_EQ(sdk::validateCameraConfig(config, rule.firmware, rule.kind), CAMX_OK);
     rule.breakIt(config);
     EXPECT_EQ(sdk::writeCameraConfig(link, config), CAMX_INVALID_PARAMETER);
     EXPECT_TRUE(transport.events.empty());
@@ -215,6 +244,72 @@
         Rule{"field18one", 0x40000, [](sdk::CameraConfig& c) { c.field18 = 1; }}),
     [](const ::testing::TestParamInfo<Rule>& param) { return std::string(param.param.name); });
 
+// On a serial line field9 must be 6, so the USB value 2 is refused. The other rows show that the
+// remaining ranges are checked there as they are on USB.
+INSTANTIATE_TEST_SUITE_P(
+    SerialRules, ConfigValidationTest,
+    ::testing::Values(
+        Rule{"field9usb", 0x2001B, [](sdk::CameraConfig& c) { c.field9 = 2; },
+             sdk::LinkKind::Serial},
+        Rule{"field9usbExtended", 0x40000, [](sdk::CameraConfig& c) { c.field9 = 2; },
+             sdk::LinkKind::Serial},
+        Rule{"field9zero", 0x2001B, [](sdk::CameraConfig& c) { c.field9 = 0; },
+             sdk::LinkKind::Serial},
+        Rule{"dedup", 0x2001B, [](sdk::CameraConfig& c) { c.deduplicateOnEnroll = 2; },
+             sdk::LinkKind::Serial},
+        Rule{"thresholdNaN", 0x2001B, [](sdk::CameraConfig& c) { c.imposterThreshold = kNaN; },
+             sdk::LinkKind::Serial},
+        Rule{"field8", 0x2001B, [](sdk::CameraConfig& c) { c.field8 = 3; },
+             sdk::LinkKind::Serial},
+        Rule{"field10high", 0x2001B, [](sdk::CameraConfig& c) { c.field10 = 101; },
+             sdk::LinkKind::Serial},
+        Rule{"field14", 0x2001C, [](sdk::CameraConfig& c) { c.field14 = 0; },
+             sdk::LinkKind::Serial},
+        Rule{"field17", 0x40000, [](sdk::CameraConfig& c) { c.field17 = 3; },
+             sdk::LinkKind::Serial},
+        Rule{"field18", 0x40000, [](sdk::CameraConfig& c) { c.field18 = 9; },
+             sdk::LinkKind::Serial}),
+    [](const ::testing::TestParamInfo<Rule>& param) { return std::string(param.param.name); });
+
+// The refusals above would also pass with ranges that are too narrow. These values are the limits
+// of their ranges, or lie just inside where the limit itself is refused, so each one must pass on
+// either kind of link.
+TEST_F(ConfigCommandsTest, ValuesAtTheEdgeOfTheirRangeAreAcceptedOnEitherLink) {
+    const struct {
+        const char* name;
+        std::function<void(sdk::CameraConfig&)> change;
+    } edges[] = {
+        {"field1 clear", [](sdk::CameraConfig& c) { c.field1 = 0; }},
+        {"dedup clear", [](sdk::CameraConfig& c) { c.deduplicateOnEnroll = 0; }},
+        {"threshold low", [](sdk::CameraConfig& c) { c.imposterThreshold = 0.01f; }},
+        {"threshold high", [](sdk::CameraConfig& c) { c.imposterThreshold = 1.99f; }},
+        {"field4 low", [](sdk::CameraConfig& c) { c.field4 = 0.01f; }},
+        {"field4 high", [](sdk::CameraConfig& c) { c.field4 = 1.99f; }},
+        {"field5 clear", [](sdk::CameraConfig& c) { c.field5 = 0; }},
+        {"field6 set", [](sdk::CameraConfig& c) { c.field6 = 1; }},
+        {"field7 clear", [](sdk::CameraConfig& c) { c.field7 = 0; }},
+        {"field8 low", [](sdk::CameraConfig& c) { c.field8 = 1; }},
+        {"field8 high", [](sdk::CameraConfig& c) { c.field8 = 16; }},
+        {"field10 low", [](sdk::CameraConfig& c) { c.field10 = 1; }},
+        {"field10 high", [](sdk::CameraConfig& c) { c.field10 = 100; }},
+        {"field12 clear", [](sdk::CameraConfig& c) { c.field12 = 0; }},
+        {"field14 high", [](sdk::CameraConfig& c) { c.field14 = 1.0f; }},
+        {"field15 low", [](sdk::CameraConfig& c) { c.field15 = 0.01f; }},
+    };
+    for (sdk::LinkKind kind : {sdk::LinkKind::Usb, sdk::LinkKind::Serial}) {
+        SCOPED_TRACE(kind == sdk::LinkKind::Serial ? "serial" : "USB");
+        for (std::uint32_t firmware : {0x2001Bu, 0x2001Cu, 0x3FFFFu, 0x40000u}) {
+            SCOPED_TRACE(firmware);
+            for (const auto& edge : edges) {
+                SCOPED_TRACE(edge.name);
+                sdk::CameraConfig config = validConfig(kind);
+                edge.change(config);
+                EXPECT_EQ(sdk::validateCameraConfig(config, firmware, kind), CAMX_OK);
+            }
+        }
+    }
+}
+
 // Rules for field12 onward apply only from 0x2001C, and those for fields 17 and 18 only from
 // 0x40000. Values refused elsewhere (field12 = 5, field17 = 3) therefore pass on older firmware.
 TEST_F(ConfigCommandsTest, LaterFieldsAreOnlyCheckedOnFirmwareThatHasThem) {
